A page call that is still waiting when its WebKitBridgePort is destroyed stays in the process-wide map. A late answer then still runs the callback, and if WebKit never answers, the callback and its captures are kept for good. The comment on that map promises the opposite. Destroying a port should forget its own waiting calls, release their callbacks without running them, and leave other ports' calls alone. Separately, an answer to a call that nobody waits for is still converted to JSON text before being discarded. Such an answer should be released unread, because large replies are costly to convert.

The waiting calls live in one `std::unordered_map` for the whole process, from call number to callback. The number is all that WebKit's callback carries, so `callFinished` looks the number up and treats a missing entry as a call that is no longer wanted. That scheme is sound, because a late finish never touches state that may have been freed. The weakness lies in who removes entries from the map, and when.

Two places remove an entry today: `callFinished`, when WebKit answers, and `abandonCall`, when the caller gives up. The destructor of `WebKitBridgePort` does not. It returns early when `webView_` is null and otherwise only drops the weak reference to the view. Yet the comment above `waitingCalls` says that a call whose port is gone is simply not found, and that WebKit may keep an unanswered callback for ever without holding anything of ours. Neither holds for a port that is destroyed without abandoning its calls first.

The consequence has two forms. If WebKit answers later, the callback runs although the port that started the call no longer exists. If WebKit never answers, which the port's own contract allows for a page that was replaced, the entry and everything the callback captured stay in a map that is never destroyed. The bridge probably abandons its calls in the usual teardown, but the port should not depend on that to keep its own promise.

The map cannot answer the question that the destructor has to ask, because an entry does not say which port it belongs to. I therefore store the port's address beside the callback. The bare map becomes a small class, `WaitingCalls`, with three operations: `add`, `take` and `dropPort`. The address is only ever compared, never dereferenced, so the registry does not need to know whether a port is alive.

I considered keeping a list of call numbers in each port instead. That needs a new member in the class declaration, and the list would have to be kept in step each time a call is answered or abandoned. Another option is to wrap each callback in a check that the port still lives. That would suppress the late call, but the wrapper and its captures would still sit in the map, so it cures only half of the problem.

A cancellable is the other tool at hand, since `startCall` currently passes none to WebKit. Cancelling would probably just make the finish report an error, at a time of WebKit's choosing, and our entry would wait in the map until then. Forgetting the entry on our side takes effect at once and keeps the existing rule that ending a call is our own bookkeeping.

Take a concrete case. A port starts the first call of the process, which gets number 1, and is destroyed while the call waits. The page then answers with the string `{"ok":true}`. Under the present code `extract(1)` finds the entry, and the callback runs with that text in `replyJSON`. Under the new code the destructor has already removed entry 1, so `take(1)` returns an empty callback. The value is unreferenced and nothing of ours runs.

The second weakness is the order of work inside `callFinished`. It builds the whole outcome first and only then looks for the entry. Suppose call 2 is abandoned and the page later returns the object `{a: 1}`. Today `jsonText` serialises it to `{"a":1}`, and the text is thrown away a few statements later. For a large document the same path serialises or copies the full reply for nobody.

I therefore take the callback out first and convert the value only when there is one. The `finish` call still has to happen in both cases, since it hands us the error or the value that we must free. The conversion moves into a helper, `callResult`, with the same branches as now: an error when there is no value, JSON text for a string or an object, and neither for anything else. The error and the value are still freed before the callback runs, so a large result is not held while the caller works on its copy.

Re-entrancy needs care, because destroying a callback can run arbitrary destructors through its captures, and those may well call `abandonCall` on another call. `dropPort` therefore moves the matching nodes into a local vector while it walks the map, and the callbacks are destroyed only after the walk has finished. `extract` leaves iterators to other elements valid, so advancing the iterator before extracting is enough. `abandonCall` goes through `take` for the same reason: the entry has left the map before its callback is destroyed.

The order inside the destructor matters too. A captured object may hold the last reference to the web view, and releasing it would finalise the view. If the weak reference were still in place, `webViewFinalized` would run on a port that is being destroyed and could report a page end from it. So I remove the weak reference first and drop the calls last. The early return has to become a plain condition, because a port whose view is already gone may also own entries.

Using an address as the owner raises the question of reuse: a new port may be allocated where an old one stood. That is harmless here, because the old port's entries leave the map before its memory is released, so the new port cannot inherit any. The walk in `dropPort` covers all waiting calls of the process rather than one port's. Few calls are likely to wait at any moment, and ports are not destroyed often, so I see no need for a second index.

What callers see otherwise stays as it is. An answer to a live port reaches its callback with the same result, call numbers are handed out as before, and a detached port still answers inside `startCall` without touching the registry. One small difference follows from testing the callback itself: an empty callback is now treated like an abandoned call, where invoking it would throw `std::bad_function_call`. No sensible caller passes one, so I accept that.

A test should start a call on a real view, destroy the port before the main loop turns, and then check that the callback never runs and that a `std::weak_ptr` to a captured object has expired as soon as the port is gone. A second test should keep two ports waiting, destroy one, and check that the other still gets its reply. A third should let a captured object's destructor abandon a call of the surviving port while the first port is destroyed. The skipped conversion has no visible result, so reading the order in `callFinished` has to be enough for that part.

@@ -1,8 +1,9 @@
 /*
  * Binds the reader bridge to a WebKitGTK web view: script-message handlers on the view's user
  * content manager, page calls through webkit_web_view_call_async_javascript_function, and page-end
- * reports. Pending calls live in a process-wide map from call number to callback. callFinished
- * answers only if the number is still in the map, so abandonCall just erases it. The port holds
+ * reports. Pending calls live in a process-wide registry from call number to callback and owning
+ * port. callFinished reads and delivers an answer only if the number is still registered;
+ * abandonCall takes one call out, and the destructor takes out those of its port. The port holds
  * the view through a GObject weak reference: finalisation clears webView_, forgets the handler ids
  * and reports webViewGone, while a committed load reports pageReplaced. callPageFunction and
  * callPage build a GVariant dictionary of arguments that startCall sends.
@@ -13,6 +14,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Platform/Async/MainThread.hpp"
 #include "Protocol/Envelope/BridgeError.hpp"
@@ -22,15 +24,53 @@
 
 namespace {
 
-// Calls waiting for WebKit, by number. WebKit's callback carries only the
-// number, so a call that was abandoned (or whose port is gone) is simply not
-// found; WebKit may keep an unanswered callback for ever without holding
-// anything of ours. Main thread only; never destroyed.
-std::unordered_map<ReaderBridgePort::CallID, ReaderBridgePort::CallCallback>& waitingCalls() {
-    static auto* calls =
-        new std::unordered_map<ReaderBridgePort::CallID, ReaderBridgePort::CallCallback>();
-    return *calls;
-}
+// Calls waiting for WebKit, by number, each with the port that started it.
+// WebKit's callback carries only the number, so a call that was abandoned (or
+// whose port is gone) is simply not found; WebKit may keep an unanswered
+// callback for ever without holding anything of ours. Main thread only.
+class WaitingCalls {
+public:
+    using CallID = ReaderBridgePort::CallID;
+    using CallCallback = ReaderBridgePort::CallCallback;
+
+    // The one registry of the process; never destroyed.
+    static WaitingCalls& shared() {
+        static auto* calls = new WaitingCalls();
+        return *calls;
+    }
+
+    void add(CallID id, const ReaderBridgePort* port, CallCallback done) {
+        calls_.emplace(id, Call{port, std::move(done)});
+    }
+
+    // Takes the call out and returns its callback; an empty one when the call is not waiting. The
+    // entry is gone before the callback runs or is destroyed, so either may start or abandon
+    // other calls freely.
+    CallCallback take(CallID id) {
+        auto node = calls_.extract(id);
+        if (node.empty()) return {};
+        return std::move(node.mapped().done);
+    }
+
+    // Forgets every call that `port` started, without running the callbacks. They are destroyed
+    // only after the walk, because what they captured may abandon other calls as it goes.
+    void dropPort(const ReaderBridgePort* port) {
+        std::vector<Map::node_type> dropped;
+        for (auto next = calls_.begin(); next != calls_.end();) {
+            const auto call = next++;
+            if (call->second.port == port) dropped.push_back(calls_.extract(call));
+        }
+    }
+
+private:
+    struct Call {
+        const ReaderBridgePort* port;  // for comparison only
+        CallCallback done;
+    };
+    using Map = std::unordered_map<CallID, Call>;
+
+    Map calls_;
+};
 
 ReaderBridgePort::CallID nextCallID() {
     // Pre-increment starts at 1, so the first call gets 1, the second 2, and 0 is never handed out
@@ -79,26 +119,33 @@
                          g_quark_to_string(error->domain), error->code, error->message);
 }
 
-void callFinished(GObject* source, GAsyncResult* result, gpointer data) {
-    // The data is the call number packed into a pointer, not a pointer to state, so a late finish
-    // touches nothing that may have been freed.
-    const auto id = static_cast<ReaderBridgePort::CallID>(GPOINTER_TO_SIZE(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                            result, &error);
+// What WebKit's finish gave, in the bridge's form: the error, or the JSON text of a string or an
+// object; neither for any other value.
+ReaderBridgePort::CallResult callResult(JSCValue* value, const GError* error) {
     ReaderBridgePort::CallResult outcome;
     if (value == nullptr) {
         outcome.error = std::make_exception_ptr(callError(error));
     } else if (jsc_value_is_string(value) || jsc_value_is_object(value)) {
         outcome.replyJSON = jsonText(value);
     }
+    return outcome;
+}
+
+void callFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    // The data is the call number packed into a pointer, not a pointer to state, so a late finish
+    // touches nothing that may have been freed.
+    const auto id = static_cast<ReaderBridgePort::CallID>(GPOINTER_TO_SIZE(data));
+    // Empty when the call was abandoned or its port is gone.
+    const ReaderBridgePort::CallCallback done = WaitingCalls::shared().take(id);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                            result, &error);
+    ReaderBridgePort::CallResult outcome;
+    // An answer that nobody waits for is released unread: the text of a large result is costly.
+    if (done) outcome = callResult(value, error);
     if (error) g_error_free(error);
     if (value) g_object_unref(value);
-
-    // extract removes the entry before the callback runs, so the callback may start or abandon
-    // other calls freely, and an abandoned number finds nothing.
-    auto node = waitingCalls().extract(id);
-    if (!node.empty()) node.mapped()(std::move(outcome));
+    if (done) done(std::move(outcome));
 }
 
 // What a registration keeps (freed when its signal handler goes).
@@ -148,10 +195,14 @@
 WebKitBridgePort::~WebKitBridgePort() {
     // The message handlers stay registered: a released bridge's handler lives
     // as long as the web view (teardown is what removes it).
-    if (webView_ == nullptr) return;
-    // Removing the weak reference keeps webViewFinalized from later writing into a destroyed port;
-    // after finalisation there is nothing to remove, hence the early return.
-    g_object_weak_unref(G_OBJECT(webView_), &WebKitBridgePort::webViewFinalized, this);
+    if (webView_ != nullptr) {
+        // Removing the weak reference keeps webViewFinalized from later writing into a destroyed
+        // port; after finalisation there is nothing to remove.
+        g_object_weak_unref(G_OBJECT(webView_), &WebKitBridgePort::webViewFinalized, this);
+    }
+    // Last, because a dropped callback may release the view's last reference, and this port must
+    // not hear of that any more.
+    WaitingCalls::shared().dropPort(this);
 }
 
 void WebKitBridgePort::webViewFinalized(gpointer data, GObject*) {
@@ -278,8 +329,8 @@
         return id;
     }
     // The callback is stored before the call starts, so callFinished always has an entry to find
-    // unless the call is abandoned.
-    waitingCalls().emplace(id, std::move(done));
+    // unless the call is abandoned or this port is destroyed.
+    WaitingCalls::shared().add(id, this, std::move(done));
     // Length -1 means the body is NUL-terminated; no cancellable is passed, so ending a call is
     // left to abandonCall.
     webkit_web_view_call_async_javascript_function(webView_, body, -1, argumentVariant,
@@ -290,9 +341,10 @@
 }
 
 void WebKitBridgePort::abandonCall(CallID call) {
-    // Erasing leaves WebKit's call running; its finish later finds no entry and is dropped. An
-    // unknown or already answered number changes nothing.
-    waitingCalls().erase(call);
+    // Taking the entry out leaves WebKit's call running; its finish later finds no entry and is
+    // dropped. The callback is destroyed here without running. An unknown or already answered
+    // number changes nothing.
+    WaitingCalls::shared().take(call);
 }
 
 void WebKitBridgePort::setPageEndHandler(PageEndHandler handler) {
